The installed catalogue tests only cover texts that the German catalogue translates. A text without a German version should come back exactly as it was passed in, and no check pins that down. Cover this for the installed program file, including near misses of a carried text and texts with umlauts, so that a wrong match cannot put unrelated German wording in front of the operator.

The designed translations test takes a source text, asks the installed file's catalogue for it and compares the answer with the German text in the same row. The comment at the top of the file sums up the checks: the carried name, a sample translation, the header, the layout, a byte-identical install and the designed German texts. All of these concern what the catalogue contains. The other half of the lookup's contract, that a text it does not contain comes back as itself, has no check here.

That half matters because a program normally has some texts that nobody has translated. TDomain::Lookup is documented to return the translation or the text itself, and TranslateText is probably a thin layer over it. If a lookup accepted a neighbouring entry, "Lazer" would still give "Lichtschranke" and the designed rows would stay green, while "Laze" could wrongly give "Lichtschranke" too. With the new rows, "Laze" has to give "Laze", and "Lazer, not in the catalogue" has to come back whole.

I choose the rows by how a search through sorted texts can go wrong. One text starts with "!" and one with "~", so they fall before and after the designed sources. Two more are a shortened and a lengthened form of "Lazer". "Lichtschranke" is itself passed as a source, because a text that is already German must survive a second translation. The last row has umlauts and U+2026, which would expose a faulty conversion to UTF-8 and back. I leave out the empty text, since gettext catalogues conventionally keep their header under it, and I leave out variants that differ only in letter case, because the interface does not state how those are treated.

A test that only expects unchanged texts has a trap: a catalogue that never opened could pass it by handing everything back. Each row therefore ends by asking the same instance for "Lazer" and expecting "Lichtschranke". Doing this after the miss shows that the catalogue is in use, and also that an unsuccessful lookup leaves it usable. I also check ok() before reading the value, because a missing translation is not a failure, and calling value() on a failed Result would throw instead of giving a plain test failure.

I keep this as a separate data-driven test instead of adding rows to the designed ones. Those rows represent the German texts as given, and mixing in invented sources would blur that. The new test reads the installed file, as the designed translations do, and needs no other fixture. The summary comment at the top has to mention the new check, otherwise its list would be incomplete. Nothing in the program itself needs to change, because the expectation follows from the documented behaviour of the lookup.

@@ -3,7 +3,8 @@
  * locates an anchor mark, takes the 8-byte offset stored right after it, and hands the file and
  * that offset to the analyzer and a gettext instance set to German. The tests check this for the
  * built and the installed file: the one carried catalogue name, a sample translation, the header,
- * the exact layout up to the file's end, a byte-identical install, and every designed German text.
+ * the exact layout up to the file's end, a byte-identical install, every designed German text, and
+ * that texts without a German version come back unchanged.
  */
 #include "core/i18n/AppendedFiles.h"
 #include "core/i18n/GnuGettext.h"
@@ -138,6 +139,32 @@
         // The "…" is U+2026.
         QCOMPARE(german.contains(QChar(0x2026)), german.endsWith(QStringLiteral("als…")));
     }
+
+    // Texts the catalogue does not carry, chosen around the places where a search could go wrong.
+    void untranslatedTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The designed sources start with "&" or a letter, so "!" sorts before and "~" after them.
+        QTest::newRow("before the sources") << QStringLiteral("! not in the catalogue");
+        QTest::newRow("after the sources") << QStringLiteral("~ not in the catalogue");
+        QTest::newRow("start of a source") << QStringLiteral("Laze");
+        QTest::newRow("source with a tail") << QStringLiteral("Lazer, not in the catalogue");
+        QTest::newRow("already German") << QStringLiteral("Lichtschranke");
+        QTest::newRow("umlauts and ellipsis") << QStringLiteral("Größe fehlt im Katalog…");
+    }
+    void untranslatedTexts()
+    {
+        QFETCH(QString, source);
+        CarriedCatalogue carried(QStringLiteral(ZORVEXA_INSTALLED_PROGRAM));
+        QVERIFY(carried.instance);
+        const Result<QString> answer = carried.instance->TranslateText(source);
+        // A missing translation is no failure: the text itself is the answer.
+        QVERIFY(answer.ok());
+        QCOMPARE(answer.value(), source);
+        // A catalogue that never opened could also hand every text back, so the same instance must
+        // still translate a carried one.
+        QCOMPARE(carried.instance->TranslateText(QStringLiteral("Lazer")).value(), QStringLiteral("Lichtschranke"));
+    }
 };
 
 ZORVEXA_CORE_TEST_MAIN(TestInstalledCatalogue)
